A 16-colour PCX file whose header gives version 3 carries no palette of its own, yet the preview takes its colours from the header's palette field anyway. When that field is zeroed, the picture comes out entirely black; when it holds leftovers, the colours are wrong. Show such files in the standard 16 EGA colours, so that the preview is recognisable. Other versions should keep their present colours.

ReadPalette starts by pointing entries at h.egaPalette, with count set to 16, and it does so whatever h.version says. That suits a file that stores its own colours. PCX version 3, however, means that the writer saved no palette information, and a viewer is expected to use the standard EGA colours. The 48 bytes in the header are then meaningless: they are often zero, and otherwise they can hold anything. The decoder already has what it needs to tell the cases apart, because PcxHeader carries a version member.

Take a version 3 file with a zeroed palette field and a pixel of index 4. Today entries leads to the triple 00 00 00, so the pixel is black, as is every other index, and the preview is a black rectangle that still counts as a successful decode. With the standard table, index 4 gives AA 00 00, which is red, and index 15 gives FF FF FF, which is white. If the same header says version 5, entries still points at h.egaPalette and the result is what it is today.

I choose by version rather than by testing whether the header palette is all zero. The zero test would miss a version 3 file with leftover bytes in that field, and it would also change files of other versions that really do store sixteen black entries. The cost is that a version 3 file whose writer filled in a palette despite the version number now loses those colours. I accept that, since the version is the only statement the format makes about whether the field can be trusted. I keep the rule to version 3 so that no other version changes its colours.

The table has the same shape as the header field, 16 entries of R, G, B bytes, so entries can point at either and the conversion to palette values needs no second path. The order matters: index bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Index 6 is the one exception to the regular pattern, being brown (AA 55 00) rather than dark yellow. The choice belongs where entries gets its first value, because the Paletted8 branch that follows deals with 256-colour files separately. Black and white files should likewise be unaffected, since their two colours probably do not come from entries at all. The comment above ReadPalette lists the palette sources, so it has to name the new one.

A test should decode a small 16-colour version 3 image with a zeroed header palette and check a few indices, including 4, 6 and 15. A second case should put non-zero bytes in the header palette and expect the same colours, and a third should use those bytes under version 5 and expect them to be honoured. I still have to check that ParsePcxHeader fills in version from the file, as the choice depends on it.

@@ -18,6 +18,28 @@
 constexpr int kHeaderSize = 128;
 // A 0x0c marker byte followed by 256 R, G, B triples: 1 + 3 * 256 = 769 bytes.
 constexpr int kVgaPaletteSize = 769;
+// Files of this version carry no palette information; the header's palette bytes mean nothing there.
+constexpr int kVersionWithoutPalette = 3;
+// The standard EGA colours as R, G, B, laid out like PcxHeader::egaPalette. Index bit 0 is blue, bit 1
+// green, bit 2 red and bit 3 intensity; 6 is brown instead of dark yellow.
+constexpr uint8_t kStandardEgaPalette[48] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xaa, // blue
+    0x00, 0xaa, 0x00, // green
+    0x00, 0xaa, 0xaa, // cyan
+    0xaa, 0x00, 0x00, // red
+    0xaa, 0x00, 0xaa, // magenta
+    0xaa, 0x55, 0x00, // brown
+    0xaa, 0xaa, 0xaa, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xff, // light blue
+    0x55, 0xff, 0x55, // light green
+    0x55, 0xff, 0xff, // light cyan
+    0xff, 0x55, 0x55, // light red
+    0xff, 0x55, 0xff, // light magenta
+    0xff, 0xff, 0x55, // yellow
+    0xff, 0xff, 0xff, // white
+};
 
 // Decodes the run-length stream; a run may carry over from one scanline to the next.
 class PcxLineReader
@@ -141,11 +163,13 @@
         return h;
     }
 
-    // The 256-colour palette at the end of the file, the header's 16 colours, or black and white.
+    // The 256-colour palette at the end of the file, the header's 16 colours, the standard EGA colours
+    // for a file without palette information, or black and white.
     static bool ReadPalette(BufferedFile &file, const PcxHeader &h, std::vector<uint32_t> &palette,
                             std::string &reason)
     {
-        const uint8_t *entries = h.egaPalette;
+        // Matters to 16-colour files only; 256-colour and black and white files are handled below.
+        const uint8_t *entries = h.version == kVersionWithoutPalette ? kStandardEgaPalette : h.egaPalette;
         uint8_t vga[kVgaPaletteSize];
         int count = 16;
         if (LayoutOf(h) == Layout::Paletted8) {
